ReadWholeFile trusts the size it asks for right after opening the file. If another program appends to the file while it is being read, the caller gets the content cut at the old length, possibly in the middle of a line, and is told the read succeeded. A read that fails partway also leaves the bytes read so far in the caller's string. Content that arrives during the read should be included, up to the existing size limit; a file that grows past the limit should be refused as too large. A failed read should leave the string empty. Files that keep their size or shrink should read as they do today.

ReadWholeFile queries the size once with GetFileSizeEx, resizes `bytes` to exactly that number, and loops while `done < bytes.size()`. The loop therefore has two ways to finish successfully: the buffer is full, or ReadFile reports zero bytes because the file shrank. Only the second one observes the end of the file. A full buffer merely proves that the file was at least as long as the size query said.

That matters when the share mode admits writers. One caller, in the extended INI classes, passes `kShareAll`, so another program can append between the size query and the last ReadFile call. The PSafe reader passes `kFILE_SHARE_READ`, which should keep writers out while the handle is open, so the problem probably does not arise there. The function itself takes any share mode, so it should be correct for the permissive one as well.

Take a file of 1000 bytes that gains 500 bytes just after the size query. Today `bytes` gets 1000 characters, one ReadFile call asks for 1000 and fills them, the loop ends, and the function returns true with 1000 bytes. The last line may be cut in half, and nothing tells the caller. A file whose size is still 0 at the query is worse: the loop never runs, so the result is an empty success even if the content arrives a moment later.

The cure is to let ReadFile decide where the file ends and to use the reported size only as a first guess for the allocation. I put this into a helper, `ReadToEnd`, in the anonymous namespace. It keeps reading until a successful call returns zero bytes and then trims the buffer to what was read. The trimming also preserves the present treatment of a shrinking file: shorter content, still a success.

The obvious alternative is to query the size again after the loop and go round once more if it changed. That leaves the same window after the second query and needs a rule for how often to repeat. Reading until ReadFile reports the end needs no such rule and costs one additional small call for a file that keeps its size.

The buffer starts at `expected + 1` instead of `expected`. With the spare byte, a stable 1000-byte file is read by a call that asks for 1001 and gets 1000, followed by a call that asks for 1 and gets 0. The buffer is not resized upwards in between. If the 500 bytes have already been appended at the first call, that call returns 1001, the buffer is full and grows by 65536 to 66537, the next call delivers the remaining 499, and the one after that returns 0. The result is 1500 bytes.

Growth makes the size limit more delicate. The check of `size > kMaxTextFileBytes` before reading stays, because it refuses a large file without allocating anything. It cannot cover a file that passes the limit during the read, though, so the helper has to check too. Otherwise a program that appends without pause could keep the loop running and fill memory, which is what the limit is meant to prevent.

For that reason the buffer is capped at `kLimit + 1`, and the helper fails with `kERROR_FILE_TOO_LARGE` as soon as `done` exceeds `kLimit`. The limit is 64 MiB, which is 67108864 bytes. A file of exactly that size is accepted today and must remain so: the fifth call asks for the one spare byte and gets nothing, provided the first four return full 16 MiB chunks. If that fifth call does deliver a byte, `done` is 67108865 and the file is refused. The cap also guarantees progress, since a full buffer that has passed the check holds at most `kLimit` bytes and can always grow by at least one.

The second weakness is what remains after a failure. When ReadFile fails today, the loop breaks, `bytes` is trimmed to `done`, and the function returns false with a fragment in the caller's string. For a 20 MiB file whose second read fails, that fragment is the first 16777216 bytes. With the new limit check, up to 64 MiB plus one byte could be left behind in the same way. Clearing `bytes` whenever `ok` is false settles both cases and matches a failed open, which should also leave the string empty. Callers appear to use the bytes only after success, so I do not expect any of them to miss the fragment.

The last error needs care, because RetryWhileHeld inspects it after a failed read. Inside the helper nothing runs between a failing ReadFile and the return, and the too-large case sets its error immediately before returning. ReadWholeFile then saves the error ahead of CloseHandle as it does now. I clear the string before SetLastError, so that restoring the error is the last thing that happens on a failure.

The 16 MiB ceiling per call stays, because the count has to fit ReadFile's 32-bit argument. A growth step of 64 KiB is far more than a typical addition to an INI file, and one resize will usually be enough. The signature and the meaning of the return value do not change, so callers need no adjustment. The comment at the top of the file and the one at the size query should say that the reported size no longer decides how much is read.

Tests should use a platform double whose reported size is smaller than the content ReadFile delivers: 1000 against 1500, and 0 against a few dozen bytes, both expecting the full content. A reported size larger than the content should still give the shorter content and true. At the limit, exactly 67108864 bytes should succeed, and one byte more, arriving after the size query, should give false, `kERROR_FILE_TOO_LARGE` and an empty string. A ReadFile failure on the second chunk should leave the string empty and the original error in place even if CloseHandle sets another one.

@@ -1,9 +1,10 @@
 /*
  * Low-level file helpers for the INI classes: splitting a path, creating a folder with retries,
- * reading a whole file up to a size cap, repeating an access while another program holds the file,
+ * reading a whole file to its end, even while it grows, up to a size cap,
+ * repeating an access while another program holds the file,
  * and decoding bytes into lines. ReadWholeFile and RetryWhileHeld cooperate through the thread's
  * last-error value: the reader leaves the failing error in place, and RetryWhileHeld inspects it
- * to decide whether another attempt is worthwhile.
+ * to decide whether another attempt is worthwhile. A failed read hands back no bytes.
  */
 #include "config/IniSupport.h"
 
@@ -17,6 +18,40 @@
 namespace inisupport {
 
 namespace {
+// Reads an open file from its current position until ReadFile reports the end, which may lie
+// before or behind `expected`, the size the file had when it was asked for. False with the last
+// error when a read fails, and with ERROR_FILE_TOO_LARGE once the content passes
+// kMaxTextFileBytes; `bytes` then holds nothing of use.
+bool ReadToEnd(plat::Handle file, size_t expected, std::string& bytes) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxTextFileBytes);
+  // At most 16 MiB per call, so the count fits ReadFile's 32-bit argument.
+  constexpr size_t kMaxReadBytes = size_t{1} << 24;
+  // The room added each time the file turns out longer than the buffer.
+  constexpr size_t kGrowthBytes = size_t{1} << 16;
+  // The spare byte leaves room for the read that meets the end, so a file that keeps its size
+  // never makes the buffer grow.
+  bytes.resize(expected + 1);
+  size_t done = 0;
+  for (;;) {
+    // A full buffer means that the file grew. One byte above the limit is enough to notice a file
+    // that is too large, so the buffer never gets bigger than that.
+    if (done == bytes.size()) bytes.resize(std::min<size_t>(done + kGrowthBytes, kLimit + 1));
+    uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, kMaxReadBytes));
+    uint32_t read = 0;
+    if (!plat::ReadFile(file, bytes.data() + done, chunk, &read)) return false;
+    if (read == 0) break;
+    done += read;
+    if (done > kLimit) {
+      plat::SetLastError(plat::kERROR_FILE_TOO_LARGE);
+      return false;
+    }
+  }
+  // Trims to what was actually read, so a file that shrank yields its shorter content and still
+  // counts as success.
+  bytes.resize(done);
+  return true;
+}
+
 bool IsDelimiter(char c) {
   return c == '\\' || c == '/' || c == ':';
 }
@@ -52,35 +87,24 @@
   if (file == plat::kInvalidHandle) return false;
   bool ok = true;
   int64_t size = plat::GetFileSizeEx(file);
-  // A negative size means the size query failed; its error is kept for the caller.
+  // A negative size means the size query failed; its error is kept for the caller. A valid size
+  // refuses a large file early and sets the first allocation; it does not decide how much is read.
   if (size < 0) {
     ok = false;
   } else if (size > kMaxTextFileBytes) {
     ok = false;
     plat::SetLastError(plat::kERROR_FILE_TOO_LARGE);
   } else {
-    bytes.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // Reads at most 16 MiB (1 << 24 bytes) per call, so the count fits ReadFile's 32-bit
-      // argument.
-      uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 24));
-      uint32_t read = 0;
-      if (!plat::ReadFile(file, bytes.data() + done, chunk, &read)) {
-        ok = false;
-        break;
-      }
-      if (read == 0) break;  // the file shrank meanwhile
-      done += read;
-    }
-    // Trims to what was actually read, so a file that shrank yields its shorter content and still
-    // counts as success.
-    bytes.resize(done);
+    ok = ReadToEnd(file, static_cast<size_t>(size), bytes);
   }
   // The error is taken before CloseHandle, which could change it, and is put back only on failure.
   uint32_t error = plat::GetLastError();
   plat::CloseHandle(file);
-  if (!ok) plat::SetLastError(error);
+  if (!ok) {
+    // No fragment of the file is left for the caller to mistake for its content.
+    bytes.clear();
+    plat::SetLastError(error);
+  }
   return ok;
 }
 
